The UI tests check what is drawn and in which order, but hardly how it looks. A label could lose its size or alignment, a gauge its fill, or a window its fade, and the tests would still pass. A picture without a name shows up in the drawn names as an empty string. We want the tests to pin down text style, gauge fill, plain coloured boxes, group fading, the clipping of scrolled pictures, and the look of every copy in a text's outline. These are the things a player sees, so a regression there should fail a test.

The fixture turns a frame's draw list into a list of names, and the draw order test compares those names. That is a good way to check order, but it discards everything else that a DrawCommand carries: colour, font size, alignment, fill, clip rectangle. Most of a screen's look lives in exactly those fields. A draw-list walk that stops copying the font size would keep every name and every position in that list unchanged.

The naming itself also has a gap. The loop in DrawnSprites knows two cases: a text becomes "text:" plus its content, and anything else becomes its sprite. An Image with an empty sprite is drawn as DrawKind::Box, whose sprite is empty too, so it appears as "". In a failure message an empty string says nothing, and it does not tell a box from a picture that has lost its name.

I move the naming into a static helper, NameOf, and give boxes the name "box". For a text "label" the result is "text:label" before and after, and for a sprite "main" it is "main" before and after. For an image without a picture, the present loop gives "" and the new one gives "box". Only the Box kind gets a different name, so the names that the draw order test already expects stay valid.

The second helper, CommandFor, builds the draw list and returns the command that NameOf calls by a given name. The style checks need one particular command, and fetching it by index would tie every one of them to the draw order. It also expects exactly one match. Without that, a missing command would return a default DrawCommand, whose font size of 32 and opaque white colour could satisfy a careless check by accident.

Returning a DrawCommand by value deserves a second look, because its sprite and text are string views. They point into the scene's components and not into the DrawList, and they are good until the scene next steps. The local list can therefore go away when the helper returns. The new tests call CommandFor and check the result without stepping the engine in between, so the views stay valid.

In the draw order test I add a root named Shade after Main, with an empty sprite and a half-transparent black colour. It has no canvas, so it belongs with Main's pictures in hierarchy order: after "main-after" and before "popup", whose canvas overrides sorting with order 5. The expected list gains "box" at that place. The later check that "popup" is last once Front is switched off is unaffected, because Shade is drawn before the popup.

For gauges, Image and DrawCommand both carry fillMethod, fillAmount, fillFromEnd and preserveAspect. The new test sets each to something other than its default: Horizontal, 0.25, true and true. Values that differ from the defaults matter here. A command that never receives the fill would hold FillMethod::None and an amount of 1, so a test using those values could not notice the loss. The same test draws a nameless picture and checks its colour and its rectangle.

That rectangle is also a check on the change of axes. The plate lies at world {300, 0, 40, 60}, with y running upwards, while draw commands count y downwards from the top of the screen. The logical screen is 1280 high, so the expected top edge is 1280 minus 60, which is 1220. I write it as the screen's height minus 60, so that the expression shows where the number comes from.

The text test gives one label a full set of styles that are not defaults: size 48, bold, right and bottom alignment, no wrapping, line spacing 1.5, and an outline colour with width 2. A second label, drawn after it, keeps the defaults. Checking the second one catches style that leaks from one command into the next. I leave both objects unscaled and ungrouped, because how scale or fading acts on these fields is a separate question.

For fading, the draw list promises a final colour with every enclosing group's alpha multiplied in. The test nests two groups of alpha 0.5 and puts a picture of alpha 0.5 in the inner one. The picture should come out at 0.5 * 0.5 * 0.5, which is 0.125, while the title under the outer group alone comes out at 0.5 with its red, green and blue intact. A picture beside the window must remain opaque. All these alphas are powers of two, so exact colour comparison is safe.

I also check that the badge's own Image colour is still alpha 0.5 after drawing, since a fade written back into the component would compound on every frame. Then the outer group returns to alpha 1, and the same badge should be drawn at 0.25. That shows that the fade follows the present value of the group. Both graphics sit below objects that hold only a group, so the test says nothing about a graphic on the group's own object.

In the scroll view test I add a picture at world {0, -50, 300, 100}, half of it below the view's lower edge. Its command must be clipped, keep its height of 100, and carry the view's rectangle as its clip, with a top edge at 1280 minus 300, which is 980. I choose a picture that crosses the edge because one wholly inside could be drawn correctly with no clip. It spans y from -50 to 50, so it does not cover the Item picture at 200 to 300.

The outline test looks at only the first and last commands of the outlined text, although 21 are drawn: 20 copies and then the text itself. I replace the two checks on the front command with a loop over all 20 copies, which keeps those two expectations for index 0 and applies them to the rest. The label's font size becomes 48, so that a copy drawn at the default 32 would show up. SCOPED_TRACE names the copy that fails.

One alternative is to pack style into the strings that DrawnSprites returns, so that a single comparison covers everything. I decide against it, because every order check would then break on any change of style, and the failure text would be hard to read. Separate tests keep each failure about one thing. The expectations rest on the fields and comments of Image, Text, CanvasGroup and DrawCommand, so nothing outside the tests has to change.

@@ -49,8 +49,27 @@
     DrawList list;
     engine.BuildDrawList(list);
     std::vector<std::string> names;
-    for (const auto& c : list.commands) names.push_back(c.kind == DrawKind::Text ? "text:" + std::string(c.text) : std::string(c.sprite));
+    for (const auto& c : list.commands) names.push_back(NameOf(c));
     return names;
+  }
+  // What the checks call a command: a picture by its sprite, a text "text:..." and a plain box "box".
+  static std::string NameOf(const DrawCommand& c) {
+    if (c.kind == DrawKind::Text) return "text:" + std::string(c.text);
+    return c.kind == DrawKind::Box ? "box" : std::string(c.sprite);
+  }
+  // The one command that NameOf calls `name`, good until the engine next steps.
+  DrawCommand CommandFor(const std::string& name) {
+    DrawList list;
+    engine.BuildDrawList(list);
+    DrawCommand found;
+    int count = 0;
+    for (const auto& c : list.commands) {
+      if (NameOf(c) != name) continue;
+      found = c;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "commands that draw " << name;
+    return found;
   }
   Engine engine;
 };
@@ -70,8 +89,9 @@
   popupCanvas.sortingOrder = 5;
   Panel(&main, "After", {0, 0, 10, 10}, "main-after");
   main.AddComponent<Text>().text = "label";
+  Panel(nullptr, "Shade", {0, 0, 100, 100}, "").GetComponent<Image>()->color = Color{0, 0, 0, 0.5f};
   EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"back", "main", "text:label", "main-child", "main-after",
-                                                       "popup", "front"}));
+                                                       "box", "popup", "front"}));
   front.SetActive(false);
   EXPECT_EQ(DrawnSprites().back(), "popup");
 }
@@ -180,6 +200,15 @@
   content.sizeDelta = {0, 900};
   scroll.content = &content;
   GameObject& item = Panel(&content, "Item", {0, 200, 300, 100});
+  // A picture across the view's lower edge keeps its size and is clipped to the view (300 by 300 from the origin).
+  Panel(&content, "Edge", {0, -50, 300, 100}, "edge");
+  const DrawCommand edge = CommandFor("edge");
+  EXPECT_NEAR(edge.rect.height, 100.0f, 1e-3f);
+  EXPECT_TRUE(edge.clipped);
+  EXPECT_NEAR(edge.clip.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(edge.clip.y, engine.screen().Size().y - 300.0f, 1e-3f);  // screen y runs downwards
+  EXPECT_NEAR(edge.clip.width, 300.0f, 1e-3f);
+  EXPECT_NEAR(edge.clip.height, 300.0f, 1e-3f);
   auto& button = item.AddComponent<Button>();
   int clicks = 0;
   int begins = 0;
@@ -224,6 +253,28 @@
   toggles[2]->SetIsOn(false);   // and the group refuses to switch the last one off
   EXPECT_EQ(changes, (std::vector<std::string>{"0on", "0off", "2on"}));
   EXPECT_TRUE(toggles[2]->isOn());
+}
+
+// A gauge is drawn with the fill set on it; a picture without a name is a plain box in its colour.
+TEST_F(UiTest, AGaugeKeepsItsFillAndANamelessPictureIsAColouredBox) {
+  Image& gauge = *Panel(nullptr, "Gauge", {0, 0, 200, 20}, "gauge").GetComponent<Image>();
+  gauge.fillMethod = FillMethod::Horizontal;
+  gauge.fillAmount = 0.25f;
+  gauge.fillFromEnd = true;
+  gauge.preserveAspect = true;
+  const DrawCommand filled = CommandFor("gauge");
+  EXPECT_EQ(filled.fillMethod, FillMethod::Horizontal);
+  EXPECT_FLOAT_EQ(filled.fillAmount, 0.25f);
+  EXPECT_TRUE(filled.fillFromEnd);
+  EXPECT_TRUE(filled.preserveAspect);
+
+  Panel(nullptr, "Plate", {300, 0, 40, 60}, "").GetComponent<Image>()->color = Color{0.25f, 0.5f, 0.75f, 1};
+  const DrawCommand box = CommandFor("box");
+  EXPECT_EQ(box.color, (Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_NEAR(box.rect.x, 300.0f, 1e-3f);
+  EXPECT_NEAR(box.rect.y, engine.screen().Size().y - 60.0f, 1e-3f);  // its top edge, counted downwards
+  EXPECT_NEAR(box.rect.width, 40.0f, 1e-3f);
+  EXPECT_NEAR(box.rect.height, 60.0f, 1e-3f);
 }
 
 // A mirrored picture must stay upright and on the far side of its pivot, whatever its rotation.
@@ -296,6 +347,62 @@
   toggle.SimulatePress();
   toggle.SimulateClick();
   EXPECT_TRUE(heard.empty());
+}
+
+// A text is drawn in the style set on it, and the text after it in its own.
+TEST_F(UiTest, EachTextIsDrawnInItsOwnStyle) {
+  auto& title = scene().CreateRoot("Title").AddComponent<Text>();
+  title.text = "title";
+  title.fontSize = 48;
+  title.bold = true;
+  title.color = Color{1, 0.5f, 0, 1};
+  title.alignH = TextAlignH::Right;
+  title.alignV = TextAlignV::Bottom;
+  title.wrap = false;
+  title.lineSpacing = 1.5f;
+  title.outlineColor = Color{0, 0, 1, 1};
+  title.outlineWidth = 2;
+  scene().CreateRoot("Note").AddComponent<Text>().text = "note";
+
+  const DrawCommand styled = CommandFor("text:title");
+  EXPECT_FLOAT_EQ(styled.fontSize, 48.0f);
+  EXPECT_TRUE(styled.bold);
+  EXPECT_EQ(styled.color, (Color{1, 0.5f, 0, 1}));
+  EXPECT_EQ(styled.alignH, TextAlignH::Right);
+  EXPECT_EQ(styled.alignV, TextAlignV::Bottom);
+  EXPECT_FALSE(styled.wrap);
+  EXPECT_FLOAT_EQ(styled.lineSpacing, 1.5f);
+  EXPECT_EQ(styled.outlineColor, (Color{0, 0, 1, 1}));
+  EXPECT_FLOAT_EQ(styled.outlineWidth, 2.0f);
+
+  const DrawCommand plain = CommandFor("text:note");
+  EXPECT_FLOAT_EQ(plain.fontSize, 32.0f);
+  EXPECT_FALSE(plain.bold);
+  EXPECT_EQ(plain.color, Color::Black());
+  EXPECT_EQ(plain.alignH, TextAlignH::Center);
+  EXPECT_TRUE(plain.wrap);
+}
+
+// A group fades the pictures and texts under it, nested groups multiply, and the components keep their own colours.
+TEST_F(UiTest, AGroupFadesWhatIsUnderItAndNestedGroupsMultiply) {
+  GameObject& window = scene().CreateRoot("Window");
+  auto& fade = window.AddComponent<CanvasGroup>();
+  fade.alpha = 0.5f;
+  auto& title = window.CreateChild("Title").AddComponent<Text>();
+  title.text = "title";
+  title.color = Color{1, 0.5f, 0, 1};
+  GameObject& corner = window.CreateChild("Corner");
+  corner.AddComponent<CanvasGroup>().alpha = 0.5f;
+  Image& badge = *Panel(&corner, "Badge", {100, 100, 40, 40}, "badge").GetComponent<Image>();
+  badge.color = Color{1, 1, 1, 0.5f};
+  Panel(nullptr, "Beside", {200, 100, 40, 40}, "beside");
+
+  EXPECT_EQ(CommandFor("text:title").color, (Color{1, 0.5f, 0, 0.5f}));
+  EXPECT_EQ(CommandFor("badge").color, (Color{1, 1, 1, 0.125f}));
+  EXPECT_EQ(CommandFor("beside").color, Color::White());
+  EXPECT_EQ(badge.color, (Color{1, 1, 1, 0.5f}));
+  fade.alpha = 1;
+  EXPECT_EQ(CommandFor("badge").color, (Color{1, 1, 1, 0.25f}));
 }
 
 // A switched-off canvas takes its subtree out of sight and out of reach, while the objects in it go on running.
@@ -352,11 +459,17 @@
   badge.SetActive(false);
   GameObject& label = scene().CreateRoot("Label");
   label.AddComponent<Text>().text = "済";
+  label.GetComponent<Text>()->fontSize = 48;
   auto& textOutline = label.AddComponent<CircleOutline>();
   textOutline.m_UseGraphicAlpha = false;
   engine.BuildDrawList(list);
   ASSERT_EQ(list.commands.size(), 21u);
-  EXPECT_EQ(list.commands.front().color, (Color{0, 0, 0, 0.5f}));
-  EXPECT_EQ(list.commands.front().text, "済");
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const DrawCommand& copy = list.commands[static_cast<std::size_t>(i)];
+    EXPECT_EQ(copy.color, (Color{0, 0, 0, 0.5f}));
+    EXPECT_EQ(copy.text, "済");
+    EXPECT_FLOAT_EQ(copy.fontSize, 48.0f);
+  }
   EXPECT_EQ(list.commands.back().color, label.GetComponent<Text>()->color);
 }
